Other players' labels do not show when someone has fallen. The label keeps its standing height over a body on the ground, reads the same as ever, and disappears abruptly at 60 m, so companions cannot find the spot.

When the server reports a player dead, the label should follow the body down, turn a muted colour, add "à terre" (with the distance in metres once it is more than a few steps away), and stay readable out to 100 m. Standing players keep their text, colour and 60 m limit. Near the limit, labels should fade over the last ten metres instead of vanishing at once.

The label pass in `net_draw_labels` treats a remote player the same way whatever has happened to them. It drops anyone more than `kLabelDistance` (60 m) from us on the ground plane. For everyone else it draws name, class and level at `r.shown` plus 2.3 m, in one fixed light blue at full opacity. Nothing in that call looks at the player's state.

The state is already available. `RemotePlayer` holds `target`, the latest sanitised pose from the server, and its `flags` carry `NET_FLAG_DEAD`. The record also has `pose.body_pitch`, which the `Player` declaration describes as 0 standing and -pi/2 laid down. So this needs no protocol change and no new field in the shared record; the label only has to read what arrives.

The wrong height follows from the fixed offset. When the body pitches back about its feet, the head is no longer above the feet, yet the label stays 2.3 m up over the spot where the player stood. I would rather take the offset from the figure's own orientation than add a second hard-coded height for the dead, because a second height would make the label jump while the body is still tipping over.

So `label_position` sends a point 1.1 m up the body through `root_of(r.pose)` as a direction, then adds the remaining 1.2 m straight up in world space. With no pitch, the two parts add up to the present 2.3 m. At a pitch of -pi/2 and a heading of 0, the first part becomes 1.1 m along -z, so the label sits 1.2 m above the ground over the middle of the body. Using the direction transform keeps `r.shown` as the base, as it is today, so the translation inside the matrix plays no part.

This relies on remote records having their `body_pitch` written when the player is dead. That is probably the case, since the figure takes its lying attitude from the same record, but it should be confirmed. If it were not written, the label would stay at its standing height, and the text, colour and range would still be right because they come from the flag.

For colour and range I want a transition rather than a switch, so each `Figure` gets a `down` value between 0 and 1. `remote_figure_animate` moves it towards the flag at a constant rate, and a full change takes half a second. The main loop already reaches that function through the interpolation step with a `dt`, so it is the natural place. The label pass has no time step of its own and should only read the value.

The initial value needs care. A figure can be built for a newcomer who is already lying dead, or rebuilt with new looks while its owner is down. Starting from 0 would flash the standing blue in both cases. Starting from whatever was left in the slot could give a new arrival the state of the previous occupant. Setting `down` from the flag at the point where `f.built` becomes true covers both. Re-dressing for new items does not pass through there, so it leaves the transition alone.

The range runs from 60 m to 100 m with `down`. Both values are well inside the 160 m camera limit that the loop checks first, so for a camera that stays near the player that check should rarely decide anything. I considered giving everyone 100 m, but that would put many more names on the screen for players who need no help; only the fallen justify the extra reach.

A range that moves makes a hard cut more noticeable, so opacity falls linearly over the last ten metres and a label with zero opacity is skipped. I put the fade inside the limit rather than beyond it, so a standing player still has no label past 60 m. The cost is that standing labels between 50 m and 60 m are fainter than now. This assumes `hud_world_label` honours the alpha of its colour, which is very likely since it takes a `Vec4`.

Take a player lying dead 80 m away. At present `dx * dx + dz * dz` is 6400, above 3600, so the loop moves on and draws nothing. With the transition complete, the range is 100 m, the opacity is (100 - 80) / 10 clamped to 1, and the second line ends in "à terre  ·  80 m". If the same player were standing, the range would be 60 m, the opacity would clamp to 0, and there would still be no label.

Now take a standing player. At 40 m the present code draws the label in opaque blue at size 0.15, and the new code arrives at the same colour, size and text. At 55 m it is opaque today, whereas the new opacity is (60 - 55) / 10, or 0.5. That dimming is the visible difference for standing players.

A label size given in world units probably shrinks on screen with distance, so a label at 100 m would be smaller than anything drawn now. `label_size` therefore keeps 0.15 up to 60 m and grows in proportion beyond it, reaching 0.2 at 80 m and 0.25 at 100 m. Since only fallen players, and briefly those getting up again, have labels past 60 m, nobody else is affected.

The wording follows the flag directly, not the eased value, because half a sentence makes no sense. The distance appears only from 10 m on; next to the body a metre count is noise. Because of that, a player who gets up loses "à terre" at once, while colour and range take their half second to return. The class lookup and the fallback from an empty name to the class name move along unchanged, and each label still uses one `hud_fmt` buffer.

Tests should pin down the limits on both sides: a standing player gets a label at 59 m and none at 61 m, while a fallen one gets a label at 90 m and none past 100 m. One test should build a figure whose record is already flagged dead and check that its first label is muted, and another should clear the flag and animate past half a second to see the standing label return. The existing checks on build counts and on whether a figure is current should be unaffected, because `down` has no influence on when a figure is rebuilt or dressed.

@@ -1,7 +1,9 @@
 // The other players' figures: built from their looks on first sight,
 // rebuilt when the looks change, dressed again when only the items change
 // (either at most once a second, the latest looks winning), posed from their
-// records, drawn near the camera and labelled near us.
+// records, drawn near the camera and labelled near us. The label of a player
+// who has fallen follows the body down, says so in a muted colour and carries
+// farther, so that the others can find the place.
 #include <cstring>
 
 #include "net/net.h"
@@ -32,12 +34,29 @@
     bool stale;          // the record's looks or items changed too soon after the last change
     float since_change;  // seconds since the figure was last built or dressed
     int builds;
+    float down;  // 0 standing .. 1 fallen, eased: the label's colour and range
 };
 Figure figures[NET_MAX_PLAYERS];
 Material* class_cloth[3];
 
 constexpr float kDrawDistance = 160.0f;
 constexpr float kLabelDistance = 60.0f;
+// A fallen player is looked for from farther away.
+constexpr float kFallenLabelDistance = 100.0f;
+// Labels fade out over the last metres of their range.
+constexpr float kLabelFade = 10.0f;
+// From here on a fallen player's label tells how far away the body is.
+constexpr float kFallenMetresFrom = 10.0f;
+// Seconds for a label to pass from standing to fallen, or back.
+constexpr float kFallTime = 0.5f;
+// The label's height over the feet of one who stands, and the part of it
+// measured along the body, which tips over with the figure.
+constexpr float kLabelHeight = 2.3f;
+constexpr float kLabelBody = 1.1f;
+constexpr float kLabelSize = 0.15f;
+constexpr Vec3 kLabelColour = {0.45f, 0.75f, 1.0f};
+constexpr Vec3 kFallenLabelColour = {0.74f, 0.66f, 0.62f};
+
 // A whole figure is costly to build: someone changing looks in a loop must
 // not cost every other game a rebuild each frame.
 constexpr float kChangeInterval = 1.0f;
@@ -87,6 +106,51 @@
     return r;
 }
 
+// Whether the latest pose from the server has the player lying dead.
+bool is_down(const RemotePlayer& r) { return r.has_pose && (r.target.flags & NET_FLAG_DEAD) != 0; }
+
+// Moves a figure's label state toward standing or fallen.
+void ease_down(Figure& f, bool down, float dt) {
+    float step = dt / kFallTime;
+    f.down = clampf(f.down + (down ? step : -step), 0.0f, 1.0f);
+}
+
+// 1 well within the label's range, falling to 0 at its end; the range grows
+// as the player goes down.
+float label_opacity(const Figure& f, float distance) {
+    float range = lerpf(kLabelDistance, kFallenLabelDistance, f.down);
+    return clampf((range - distance) / kLabelFade, 0.0f, 1.0f);
+}
+
+// Over the head of one who stands, over the middle of a body lying down: the
+// part along the body turns with the figure, the rest stays upright.
+Vec3 label_position(const RemotePlayer& r) {
+    Vec3 along_body = mat4_mul_dir(root_of(r.pose), {0.0f, kLabelBody, 0.0f});
+    return r.shown + along_body + Vec3{0.0f, kLabelHeight - kLabelBody, 0.0f};
+}
+
+// Past the standing range the label grows with the distance, to stay as
+// readable as at the end of that range.
+float label_size(float distance) {
+    return distance > kLabelDistance ? kLabelSize * (distance / kLabelDistance) : kLabelSize;
+}
+
+Vec4 label_colour(const Figure& f, float opacity) {
+    Vec3 c = lerp(kLabelColour, kFallenLabelColour, f.down);
+    return {c.x, c.y, c.z, opacity};
+}
+
+// Name, then class and level; for the fallen also that they are down and,
+// unless we stand close by, how many metres away.
+const char* label_text(const RemotePlayer& r, float distance) {
+    const char* cls = class_defs[r.id.player_class > 2 ? 2 : r.id.player_class].name;
+    const char* name = r.id.name[0] ? r.id.name : cls;
+    if (!is_down(r)) return hud_fmt("%s\n%s  ·  niv. %d", name, cls, r.id.level);
+    if (distance < kFallenMetresFrom) return hud_fmt("%s\n%s  ·  niv. %d  ·  à terre", name, cls, r.id.level);
+    int metres = static_cast<int>(distance + 0.5f);
+    return hud_fmt("%s\n%s  ·  niv. %d  ·  à terre  ·  %d m", name, cls, r.id.level, metres);
+}
+
 }  // namespace
 
 void remote_figure_free(int i) {
@@ -124,6 +188,8 @@
         mesh_collection = previous;
         f.look = look;
         f.built = true;
+        // One already lying there is labelled so from the start.
+        f.down = is_down(r) ? 1.0f : 0.0f;
         ++f.builds;
         memset(f.dressed, 0xff, sizeof f.dressed);  // dress it below
         f.since_change = 0.0f;
@@ -153,6 +219,7 @@
     Figure& f = figures[i];
     if (f.since_change < kChangeInterval) f.since_change += dt;
     if (f.stale && f.since_change >= kChangeInterval) remote_figure_build(i);
+    ease_down(f, is_down(remote_players[i]), dt);
     human_pose_apply(&figures[i].model, figures[i].rig, pose_of(remote_players[i].pose), dt);
 }
 
@@ -176,11 +243,11 @@
         const RemotePlayer& r = remote_players[i];
         if (!remote_drawable(r) || !same_world_as_player(r.shown)) continue;
         if (length(r.shown - render_camera.eye) > kDrawDistance) continue;
-        float dx = r.shown.x - player.pos_x, dz = r.shown.z - player.pos_z;
-        if (dx * dx + dz * dz > kLabelDistance * kLabelDistance) continue;
-        const char* cls = class_defs[r.id.player_class > 2 ? 2 : r.id.player_class].name;
-        const char* name = r.id.name[0] ? r.id.name : cls;
-        hud_world_label(r.shown + Vec3{0.0f, 2.3f, 0.0f}, hud_fmt("%s\n%s  ·  niv. %d", name, cls, r.id.level),
-                        0.15f, Vec4{0.45f, 0.75f, 1.0f, 1.0f}, UI_FONT_BODY);
-    }
-}
+        const Figure& f = figures[i];
+        float distance = hdist(r.shown, player.pos_x, player.pos_z);
+        float opacity = label_opacity(f, distance);
+        if (opacity <= 0.0f) continue;
+        hud_world_label(label_position(r), label_text(r, distance), label_size(distance),
+                        label_colour(f, opacity), UI_FONT_BODY);
+    }
+}
